In the cone-beam geometry view, projection images with an opacity below 1 are drawn in frame order, and before the lines and source points. As a result, a translucent image can hide images, rays and source points that lie behind it, and the blended result depends on frame numbering instead of the camera. Translucent images should let whatever is behind them show through, including scene objects drawn later, and should blend from far to near for the current camera, also where curved detectors interleave. Opaque images should look as they do today, and the draw record should keep its contents and order.

The draw function renders each image as soon as the frame loop reaches it, by calling drawFrameImage directly. The lines and source points are only collected in that loop and are drawn afterwards. For opaque images this works, because the depth test settles visibility whatever the order. For images with an opacity below 1 it does not, because alpha blending gives the right colour only when the farther surface is already in the framebuffer.

Two things go wrong. First, images blend in frame order, which has nothing to do with where the camera stands. Second, the slice renderer probably writes depth: the polygon offset in drawFrameImage exists so that the outline in the same plane is not hidden by the image, and that only makes sense if the image leaves depth behind. In that case a near translucent image drawn first makes every farther image, ray and source point fail the depth test. They vanish behind something that is supposed to be see-through.

Take two images that overlap on screen, at opacity 0.5 over a black background. Frame 0 is near and white, with grey value 1.0. Frame 1 is farther away, with grey value 0.4. Today frame 0 goes first and gives 0.5, and frame 1 then fails the depth test, so the pixel stays at 0.5. Even if the renderer wrote no depth, frame 1 would be blended over the nearer image and give 0.45. Drawn far to near, frame 1 gives 0.2 and frame 0 then gives 0.5 + 0.1 = 0.6, which is the correct mix.

So the loop should only collect, and the drawing should happen in passes after it. For translucent images, the lines and source points go first and the images follow, sorted from back to front. For opaque images I keep today's order, images first and then lines and points. I do not want to sort opaque images as well: it gains nothing, and for images lying in the same plane a changed order could change which one wins.

The sort key is the z coordinate of a point after the model-view matrix. The camera looks along −z, so the smallest value is the farthest and an ascending sort is back to front. A degenerate frame could produce a depth that is not finite, and a NaN in the comparison would break the ordering that std::stable_sort requires. I map such depths to minus infinity, so they count as farthest. The sort is stable, so equal depths keep frame order.

Sorting whole frames would be simplest, but it falls short for curved detectors. Their outline consists of several flat quads, and two such detectors can interleave, with one part of the first behind the second and another part in front. The quads are already the unit in which drawFrameImage renders, so I sort strips across all images. Each strip is identified by the index of its collected image, its own index within the outline, and the depth of its centre.

drawFrameImage is declared in the header, and I want to leave its signature alone. It already receives the outline, so the outline can carry the list of strips to render and their order. The function then walks that list instead of counting from 0 to n − 1. The placement arithmetic still needs the original strip number and the total n, because together they select the matching part of the image, so both stay as they are.

The pass joins successive strips of the same image into one call. For opaque images the list is unsorted, so an image with eight strips still gets a single call with strips 0 to 7, exactly the work done today. For translucent images, suppose image 0 has strips at depths −4 and −2 and image 1 has one strip at −3. The order becomes strip 0 of image 0, then image 1, then strip 1 of image 0, in three calls. Each call copies the display options, which I expect to be cheap next to rendering, and only interleaved curved detectors need extra calls.

Sorting alone is still not enough. Detector planes of neighbouring frames can cross, and no single order of whole quads is right on both sides of the crossing line. With depth writes on, the later quad would lose the part that lies behind the earlier one. I therefore switch depth writes off while translucent images are drawn. At a crossing the blend order is then only approximate on one side, but nothing disappears. Cutting flat images into narrower strips would refine the order, but it risks visible seams inside a plain projection image, so I leave flat detectors as one quad.

Switching depth writes off has one effect outside this object. Something the view draws later, behind a translucent image, is no longer rejected by that image's depth. It appears without being dimmed by the image, which is still better than being hidden by a see-through surface. Opaque images go on writing depth as before.

Lines and source points in front of a translucent image have to survive being drawn first. They do as long as their own draws write depth, because the image fragments behind them then fail the test. The outline in the detector plane survives for the same reason, since the polygon offset pushes the image back. I still have to check that GL::Blending with kBlendingTransparency does not turn depth writes off, because otherwise an image would tint the lines in front of it.

The depth mask is now a further piece of GL state that draw changes, and objects must leave the state as they found it. Today the depth test and polygon offset are saved in local variables and restored by hand at the end. I move this into a small guard object that also saves and restores the depth mask. The restoration then no longer depends on control reaching the last lines of the function.

DrawRecord exists so that drawing can be checked without reading pixels, and its imageFrames list is filled in frame order. I keep filling it while collecting, so it stays in frame order even when the actual drawing order follows the camera. The collected entries hold a plain pointer to the wrapped image set. That is safe, because the cache owns the sets through unique_ptr and a growing map does not move them.

A test should render two overlapping images of different grey at opacity 0.5 from opposite sides, and expect the far-to-near mix from both. A second case should place a ray or source point behind a translucent image and expect it to be visible through the image. Further checks should confirm that opaque rendering gives the same pixels as before, that imageFrames stays ascending, and that the depth mask, depth test and polygon offset are unchanged after a draw.

@@ -3,9 +3,10 @@
  * lines, source points and textured detector images in a GL view. On a draw, the current options
  * are gathered into one settings value, then frame by frame a matrix and detector size are
  * derived, visibility is decided by the mode, and an outline is built whose strips also place the
- * image. Images are rendered inside that frame loop, while the lines and source points of the
- * frames are collected and drawn together after it. The bounding box repeats the same settings,
- * visibility and matrix steps without touching GL.
+ * image. The frame loop only collects lines, source points and images, which are drawn in two
+ * passes after it: opaque images come before the lines and source points, translucent ones after
+ * them and sorted from back to front, so that what lies behind them shows through. The bounding
+ * box repeats the same settings, visibility and matrix steps without touching GL.
  */
 #include "ct/gui/ConeBeamGeometryVisualisation.h"
 
@@ -33,8 +34,11 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Ostrelan::CT
 {
@@ -48,6 +52,71 @@
 		bool hasNaN(const Eigen::Matrix4d& m) { return m.hasNaN(); }
 
 		Eigen::Vector3d dehomogenise(const Eigen::Vector4d& v) { return v.head<3>() / v.w(); }
+
+		// The z coordinate of a world point as the camera sees it. The camera looks along -z, so the
+		// smaller the value, the farther away the point. A point without a finite depth counts as the
+		// farthest, because a NaN would leave the sorting below without a valid order.
+		double eyeDepth(const Eigen::Matrix4d& modelView, const Eigen::Vector3d& p)
+		{
+			const double z = dehomogenise(modelView * Eigen::Vector4d(p.x(), p.y(), p.z(), 1.0)).z();
+			return std::isfinite(z) ? z : -std::numeric_limits<double>::infinity();
+		}
+
+		// One strip of a collected image: the index of the image in the list of the current draw, the
+		// index of the strip in the outline of that image, and the eye depth of the strip's centre.
+		struct ImageStrip
+		{
+			size_t image = 0;
+			size_t strip = 0;
+			double depth = 0.0;
+		};
+
+		// Puts the farthest strip first. Strips of equal depth keep their order, which is that of the
+		// frames.
+		void sortBackToFront(std::vector<ImageStrip>& strips)
+		{
+			std::stable_sort(strips.begin(), strips.end(),
+				[](const ImageStrip& a, const ImageStrip& b) { return a.depth < b.depth; });
+		}
+
+		// Remembers the depth test, the depth writes and the polygon offset of the caller and puts
+		// them back when it goes out of scope.
+		class DrawStateGuard
+		{
+		public:
+			DrawStateGuard()
+				: m_depthTest(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE)
+				, m_offsetFill(glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE)
+			{
+				glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthWrites);
+				glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_offsetFactor);
+				glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_offsetUnits);
+			}
+			~DrawStateGuard()
+			{
+				setEnabled(GL_DEPTH_TEST, m_depthTest);
+				setEnabled(GL_POLYGON_OFFSET_FILL, m_offsetFill);
+				glDepthMask(m_depthWrites);
+				glPolygonOffset(m_offsetFactor, m_offsetUnits);
+			}
+			DrawStateGuard(const DrawStateGuard&) = delete;
+			DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+		private:
+			static void setEnabled(GLenum capability, bool on)
+			{
+				if (on)
+					glEnable(capability);
+				else
+					glDisable(capability);
+			}
+
+			bool m_depthTest;
+			bool m_offsetFill;
+			GLboolean m_depthWrites = GL_TRUE;
+			GLfloat m_offsetFactor = 0.f;
+			GLfloat m_offsetUnits = 0.f;
+		};
 	}
 
 	// A snapshot taken anew for each draw or bounds call. When valid, the matrices come from
@@ -63,6 +132,9 @@
 		bool source = true;
 		int mode = ConeBeamDisplayOptions::Trajectory;
 		bool valid = false;
+
+		/// Whether the images let what lies behind them show through, which decides the drawing order.
+		bool translucent() const { return opacity < 1.0; }
 	};
 
 	// What one frame needs for drawing. A matrix holding NaN marks a frame without usable
@@ -90,7 +162,15 @@
 		double height = 0.0;
 		std::vector<Eigen::Vector3d> vertices;
 		std::vector<Eigen::Vector3f> colours;
+		/// Indices of the quads on which drawFrameImage renders, in drawing order; filled by draw.
+		std::vector<size_t> imageStrips;
 		bool valid = false;
+
+		Eigen::Vector3d stripCentre(size_t k) const
+		{
+			const auto& q = quads[k];
+			return (q[0] + q[1] + q[2] + q[3]) / 4.0;
+		}
 	};
 
 	// Keeps a plain pointer, so the geometry must outlive this object. The frame count given here
@@ -384,13 +464,14 @@
 		return o;
 	}
 
-	// Renders the frame's image strip by strip onto the outline's quads. It relies on m_set and
-	// m_sliceRenderer being present, which draw ensures before calling it. The opacity is set on a
-	// local options object.
+	// Renders those strips of the frame's image that outline.imageStrips lists, in that order, each
+	// onto its quad of the outline. For translucent images draw may call this several times per
+	// frame, with other images in between. It relies on m_set and m_sliceRenderer being present,
+	// which draw ensures before calling it. The opacity is set on a local options object.
 	void ConeBeamGeometryVisualisation::drawFrameImage(const GlView& view, const SharedImageSet& frame, double opacity,
 		const FrameGeometry& g, const FrameOutline& outline)
 	{
-		if (g.width == 0.0 || frame.size() == 0 || outline.quads.empty())
+		if (g.width == 0.0 || frame.size() == 0 || outline.imageStrips.empty())
 			return;
 		DisplayOptions2d options(LazyInstantiatedDataComponent<DisplayOptions2d>::get(*m_set));
 		options.setAlpha(opacity);
@@ -403,9 +484,10 @@
 		// is not hidden by it. Draw puts the caller's offset state back at the end.
 		glEnable(GL_POLYGON_OFFSET_FILL);
 		glPolygonOffset(4.f, 4.f);
-		for (int i = 0; i < n; ++i)
-		{
-			const auto& q = outline.quads[size_t(i)];
+		for (const size_t k : outline.imageStrips)
+		{
+			const int i = int(k);
+			const auto& q = outline.quads[k];
 			const Eigen::Vector3d gU = q[2] - q[0];
 			// A strip without width has no direction to normalise, so it is skipped before the
 			// view state is changed.
@@ -415,7 +497,7 @@
 			Eigen::Vector3d heightAxis = q[1] - q[0];
 			if (heightAxis.norm() > 0.0)
 				heightAxis.normalize();
-			const Eigen::Vector3d mean = (q[0] + q[1] + q[2] + q[3]) / 4.0;
+			const Eigen::Vector3d mean = outline.stripCentre(k);
 			// C is the centre of a flat plane n strips wide, placed so that its part number i
 			// falls on this quad. It simplifies to mean + gU * (n / 2 - i - 0.5): for n = 8 and i
 			// = 0 the centre lies 3.5 strips beyond the quad, for n = 1 it is the quad's own
@@ -447,19 +529,26 @@
 	{
 		m_record = DrawRecord();
 		const RenderSettings s = renderSettings();
-		// Leaving here is harmless for the GL state because nothing has been changed yet. Past
-		// this point the loop only uses continue, so the restoring code at the end is reached.
+		// Leaving here is harmless for the GL state because nothing has been changed yet.
 		if (!s.valid)
 			return;
 		m_record.mode = s.mode;
 
-		// Whatever the path, the depth test, blending and polygon offset are left as found.
-		const bool hadDepth = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-		const bool hadOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
-		GLfloat offsetFactor = 0.f, offsetUnits = 0.f;
-		glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor);
-		glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits);
+		// Whatever the path, the depth test, depth writes and polygon offset are left as found. The
+		// blending is ended where the lines are drawn.
+		const DrawStateGuard stateGuard;
 		glEnable(GL_DEPTH_TEST);
+
+		// An image that the frame loop found and that is drawn after the loop. The data belongs to
+		// m_frameImages, whose sets stay in place when the map grows.
+		struct PendingImage
+		{
+			FrameGeometry geometry;
+			FrameOutline outline;
+			const SharedImageSet* data = nullptr;
+		};
+		std::vector<PendingImage> images;
+		std::vector<ImageStrip> strips;
 
 		std::vector<Eigen::Vector3d> vertices;
 		std::vector<Eigen::Vector3f> colours;
@@ -481,7 +570,7 @@
 			if (s.mode == ConeBeamDisplayOptions::Off || !frameVisible(s, i))
 				continue;
 			const bool image = frameImageShown(s, i);
-			const FrameOutline outline = frameOutline(s, g);
+			FrameOutline outline = frameOutline(s, g);
 			if (!outline.valid)
 				continue;
 			m_record.outlinedFrames.push_back(i);
@@ -508,13 +597,43 @@
 					LOG_ERROR(kConeBeamGeometryVisualisationCategory, "Missing data for GlProjectionAnnotation");
 					continue;
 				}
-				drawFrameImage(view, *cached, s.opacity, g, outline);
+				const size_t index = images.size();
+				for (size_t k = 0; k < outline.quads.size(); ++k)
+					strips.push_back({index, k, eyeDepth(view.viewState().modelView(), outline.stripCentre(k))});
+				images.push_back({g, std::move(outline), cached.get()});
+				// Recorded here and not when drawing, so the record stays in frame order.
 				m_record.imageFrames.push_back(i);
 			}
 		}
 
-		if (!vertices.empty())
-		{
+		const auto drawImages = [&]() {
+			if (strips.empty())
+				return;
+			if (s.translucent())
+			{
+				sortBackToFront(strips);
+				// Detector planes can cross, and then no order of whole strips is right everywhere.
+				// Without depth writes the strip drawn later still shows on both sides of the
+				// crossing. The depth test stays on, so nearer lines and points are not covered.
+				glDepthMask(GL_FALSE);
+			}
+			// Successive strips of the same image share one call. Unsorted strips thus give one call
+			// per image, with all its strips in order.
+			for (size_t first = 0; first < strips.size();)
+			{
+				PendingImage& pending = images[strips[first].image];
+				pending.outline.imageStrips.clear();
+				size_t next = first;
+				for (; next < strips.size() && strips[next].image == strips[first].image; ++next)
+					pending.outline.imageStrips.push_back(strips[next].strip);
+				drawFrameImage(view, *pending.data, s.opacity, pending.geometry, pending.outline);
+				first = next;
+			}
+		};
+
+		const auto drawLinesAndSources = [&]() {
+			if (vertices.empty())
+				return;
 			// In Images mode the outlines were still needed to place the images, but their lines
 			// are not drawn.
 			if (s.mode != ConeBeamDisplayOptions::Off && s.mode != ConeBeamDisplayOptions::Images)
@@ -557,15 +676,20 @@
 				m_sourcePointObject->draw(view);
 				m_record.sourcePoints = int(sources.size());
 			}
-		}
-
-		if (!hadDepth)
-			glDisable(GL_DEPTH_TEST);
-		if (hadOffset)
-			glEnable(GL_POLYGON_OFFSET_FILL);
+		};
+
+		// A translucent image can only be blended over what is already there, so the lines and points
+		// go first. Opaque images hide what is behind them in any order.
+		if (s.translucent())
+		{
+			drawLinesAndSources();
+			drawImages();
+		}
 		else
-			glDisable(GL_POLYGON_OFFSET_FILL);
-		glPolygonOffset(offsetFactor, offsetUnits);
+		{
+			drawImages();
+			drawLinesAndSources();
+		}
 	}
 
 	// Extends the box by the detector corners and the source of the frames concerned. If no frame
